A host call that never returns leaves no trace on the timeline page: the call is remembered and then dropped when the page is built, so the place where a run hung is exactly what the reader cannot see. Draw each such call from its start to the end of the trace, say that no return came, and tell what the driver still received after it, remote polls aside. When two calls of the same kind overlap, both should keep their own start, and their pairing should be marked as uncertain. A return without a traced call should say so.

The page is meant to show what the host asked of the plug-in and what came of it. A host call reaches the trace as two lines, one when it is made and one when it returns, and only the second becomes an element. The first stores its time in `calls_` under the verb and returns early. If the second line never arrives, that time is never read again, because `Finish` adds the difference mark and sorts what it has without looking at `calls_`.

That is the wrong case to lose. A call that returns is ordinary, whereas a call that hangs is probably the reason someone opens the page. Today the reader would have to notice that a span is absent, and absence is hard to see on a time axis full of polls and transmissions.

The same map has a second weakness. It holds one `double` per verb, so a second `GetInfo` made while the first is open overwrites the first one's start. The first return then takes the second call's start and erases the entry, and the second return finds nothing. It falls back to its own time and becomes a span of no length, which looks like a call that took no time at all.

Both problems have one cause: `calls_` keeps too little about an open call. I therefore keep, for each verb, a vector of `OpenCall` values with the start, the call's own trace line, the number of driver requests traced before it, and whether another call of the same verb was open with it. The trace line is needed because every drawn element carries one, and a call without a return has only the line it was made with.

For pairing I take the latest open call. An `Event` has no member that names a thread or a call, so with two open calls of one verb the right partner cannot be known. The latest is correct for nested calls, and it gives the first return the same start as today. Taking the oldest would go wrong after a hang: if one `GetInfo` never returns and a later one does, the later return would be stretched back to the hung call and the wrong call would appear as unreturned.

Because the choice is still a guess when calls overlap on different threads, the page should say so. When a call is made while others of its verb are open, all of them are flagged, and each gets a note that names the verb and states the rule used. The flag has to go on the older calls too, since the uncertainty concerns both returns and not only the first.

Take `GetInfo` calls at 0 ms and 10 ms with returns at 20 ms and 30 ms. The present code draws 10 to 20 for the first return and then 30 to 30 for the second. The new code draws 10 to 20 and 0 to 30, both with the overlap note. The start matters beyond drawing, because `facts_.createdMs` is set from it when `BdaExt_CreateInstance2` returns an instance.

An unreturned call needs an end to be drawn to, and the end of the trace is the honest choice. I track it in `Add` for every entry, including those that draw nothing. An entry for folded idle polls covers `ms` to `lastMs`, so the maximum has to take both; otherwise a run that ends in a long band of polls would appear to end where the band begins. The call itself is an entry as well, so the length can be zero but not negative.

The length alone does not tell where the call got stuck, so the note also counts the driver requests traced since the call and says when the last of them was traced. Remote polls are left out, because they probably run on their own thread and would hide the silence of the call. I compare a running count with the count saved at the call instead of comparing times, since a request traced just before the call can carry the same millisecond. A request that the driver never gives back is probably not traced at all, as the probe traces one on return, so a count of none can also mean a hang inside the very first request.

As an example, `BdaExt_CreateInstance2` is called at 10 ms, one driver request that is no remote poll is traced at 12 ms, and the last entry reaches 500 ms. Today these lines give no host-call element at all. Afterwards there is one at 10 ms, 490 ms long, labelled with the verb, the arrow and "no return". Its note says that the trace ends 490.0 ms after the call and that there was 1 driver request, the last 2.0 ms after the call.

I do not add a new entry to `classes`. The marks are listed in `page_elements.h`, and the page probably styles them by name, so a new one would belong with a change there. Reusing "failed" or "refused" would claim an outcome that the trace does not contain. The label and the note carry the meaning without either, and the kind stays "host-call", so the element lands among the other calls.

The opposite half deserves a word as well. A return whose call was never traced still starts at its own time and has no length, which is the only thing the trace supports. It now gets a note that its call is missing, so nobody reads the zero as a measurement. Paired calls that do not overlap keep their start, length and label, and they get no note.

`Element` needs a small change to make this possible. It takes a whole `TimelineEntry` but reads only its `line`, and an unreturned call has no entry left at the end. Keeping a pointer to the entry would tie the builder to the caller's storage, and copying the entry would copy its JSON fields too. Passing the line is simpler, and the other call sites hand over `entry.line`. In `Finish` the unreturned calls go in before the difference mark, because the stable sort keeps insertion order at equal times and the mark should remain after the other elements of its ms.

One assumption still has to be checked: every traced return must have its arrow directly after the verb and one space. A return written otherwise is taken for a call, which used to be almost harmless and would now be drawn as unreturned. Tests should pin down an unreturned call with and without driver requests after it, a trace that ends in folded polls, two overlapping calls with both starts, a later call that returns after an earlier one hung, and a return without a call. A plain pair should be checked for an empty note.

@@ -1,6 +1,7 @@
-// From the trace's lines to the page's elements: host calls paired with their returns, DiSEqC
-// requests as transmissions on the wire with the gap to the one before, remote polls as ticks, keys
-// or bands of idle polls, and the commands the host was handed.
+// From the trace's lines to the page's elements: host calls paired with their returns, or drawn to
+// the trace's end where no return came, DiSEqC requests as transmissions on the wire with the gap to
+// the one before, remote polls as ticks, keys or bands of idle polls, and the commands the host was
+// handed.
 #include "tools/timeline/page_elements.h"
 
 #include <algorithm>
@@ -43,13 +44,36 @@
   return text;
 }
 
+// A host call made and not yet returned.
+struct OpenCall {
+  double ms = 0;
+  std::string line;         // the call's own trace line, which the page shows if no return comes
+  int requestsBefore = 0;   // driver requests traced before the call, remote polls left out
+  bool overlapped = false;  // another call of the same verb was open at the same time
+};
+
+// Why the span of an overlapped call may have the wrong end: the trace does not say which of the open
+// calls a return belongs to.
+std::string OverlapNote(const std::string& verb) {
+  return "overlaps another " + verb + ": a return is drawn with the latest call still open";
+}
+
 // Collects elements one trace entry at a time. Entries have to be added in trace order: a return
-// is paired with the call remembered before it, and each transmission is measured against the last
-// one. Finish moves the elements out, so it is called once, after the last Add.
+// is paired with the latest open call of its verb, and each transmission is measured against the
+// last one. Finish draws the calls still open and moves the elements out, so it is called once,
+// after the last Add.
 class Builder {
  public:
   void Add(const TimelineEntry& entry) {
     const Event& event = entry.event;
+    // Every entry counts towards the end of the trace, drawn or not. Folded idle polls reach beyond
+    // their own start, to lastMs.
+    endMs_ = std::max({endMs_, entry.ms, entry.lastMs});
+    // Remote polls go on whatever the host's call is doing, so they say nothing about its progress.
+    if (event.source == "driver" && !event.remotePoll) {
+      ++requests_;
+      lastRequestMs_ = entry.ms;
+    }
     if (event.source == "host") {
       Host(entry);
     } else if (event.source == "driver" && event.fields.contains("words")) {
@@ -57,12 +81,14 @@
     } else if (event.source == "driver" && event.remotePoll) {
       Poll(entry);
     } else if (event.source == "plugin" && event.command) {
-      PageElement command = Element("command", entry, entry.ms, 0, *event.command);
+      PageElement command = Element("command", entry.line, entry.ms, 0, *event.command);
       elements_.push_back(std::move(command));
     }
   }
 
   PageContent Finish(const std::optional<TimelineDifference>& difference) {
+    // Before the difference mark, which comes last among the elements of its ms.
+    Unreturned();
     if (difference) {
       PageElement mark;
       mark.kind = "difference";
@@ -71,9 +97,9 @@
       mark.label = "first difference";
       elements_.push_back(std::move(mark));
     }
-    // A host call is appended when it returns but placed at its start, so elements arrive out of
-    // time order. The stable sort keeps equal times as they were added, which puts the difference
-    // mark after other elements of the same ms.
+    // A host call is appended when it returns, or above if it never did, but placed at its start, so
+    // elements arrive out of time order. The stable sort keeps equal times as they were added, which
+    // puts the difference mark after other elements of the same ms.
     std::stable_sort(elements_.begin(), elements_.end(),
                      [](const PageElement& a, const PageElement& b) { return a.ms < b.ms; });
     facts_.holding = Holding();
@@ -81,11 +107,10 @@
   }
 
  private:
-  static PageElement Element(const char* kind, const TimelineEntry& entry, double ms, double duration,
-                             std::string label) {
+  static PageElement Element(const char* kind, const std::string& line, double ms, double duration, std::string label) {
     PageElement element;
     element.kind = kind;
-    element.trace = entry.line;
+    element.trace = line;
     element.ms = ms;
     element.durationMs = duration;
     element.label = std::move(label);
@@ -100,18 +125,43 @@
     // A return has the arrow one space after the verb: for "GetInfo", seven letters long, at index
     // 8. An arrow further on, or none at all, makes the line a call.
     if (arrow != verb.size() + 1) {  // the call, before it returned
-      calls_[verb] = entry.ms;
+      Called(verb, entry);
       return;
     }
-    const auto open = calls_.find(verb);
-    // A return whose call was never traced starts at its own time and so becomes a span of no
-    // length.
-    const double start = open != calls_.end() ? open->second : entry.ms;
-    if (open != calls_.end()) calls_.erase(open);
     // The result ends at the first space or comma: "-> true, 3" gives "true". With neither, the
     // length is huge and substr stops at the end of the text.
     const std::string result = text.substr(arrow + 3, text.find_first_of(" ,", arrow + 3) - (arrow + 3));
-    PageElement call = Element("host-call", entry, start, entry.ms - start, verb + " \u2192 " + result);
+    Returned(verb, result, entry);
+  }
+
+  // Remembers a call until its return is traced, or until Finish finds that none was.
+  void Called(const std::string& verb, const TimelineEntry& entry) {
+    std::vector<OpenCall>& open = calls_[verb];
+    // With two calls of one verb open, neither return can be matched for certain, so the calls made
+    // earlier are marked along with the new one.
+    const bool overlaps = !open.empty();
+    for (OpenCall& earlier : open) earlier.overlapped = true;
+    open.push_back({entry.ms, entry.line, requests_, overlaps});
+  }
+
+  // Draws a call from its start to the return that `entry` is.
+  void Returned(const std::string& verb, const std::string& result, const TimelineEntry& entry) {
+    double start = entry.ms;
+    std::string note;
+    std::vector<OpenCall>& open = calls_[verb];
+    if (open.empty()) {
+      // A return whose call was never traced starts at its own time and so becomes a span of no
+      // length, which is not a measurement.
+      note = "its call is not in the trace, so how long it took is not known";
+    } else {
+      // The latest call is the right one when calls nest, and also when an earlier one hangs: calls
+      // at 0 and 100 ms with one return at 110 give a span from 100, and the first stays open.
+      start = open.back().ms;
+      if (open.back().overlapped) note = OverlapNote(verb);
+      open.pop_back();
+    }
+    PageElement call = Element("host-call", entry.line, start, entry.ms - start, verb + " \u2192 " + result);
+    call.note = std::move(note);
     if (result == "false" || result == "null") call.classes.push_back("refused");
     if (verb == "BdaExt_CreateInstance2") {
       if (result == "instance") facts_.createdMs = start;
@@ -121,6 +171,32 @@
     }
     if (verb == "BdaExt_DestroyInstance") facts_.destroyedMs = entry.ms;
     elements_.push_back(std::move(call));
+  }
+
+  // Draws each call that is still open, from its start to the end of the trace: the plug-in hung in
+  // it, or the run was cut short.
+  void Unreturned() {
+    for (const auto& [verb, open] : calls_) {
+      for (const OpenCall& made : open) {
+        PageElement call = Element("host-call", made.line, made.ms, endMs_ - made.ms, verb + " \u2192 no return");
+        call.note = UnreturnedNote(made);
+        if (made.overlapped) call.note += "; " + OverlapNote(verb);
+        elements_.push_back(std::move(call));
+      }
+    }
+    calls_.clear();
+  }
+
+  // How much of the run followed a call that did not return, and how far the driver was kept busy in
+  // that time: where the requests stop is where to look for the hang.
+  std::string UnreturnedNote(const OpenCall& made) const {
+    std::string note = "the trace ends " + Ms(endMs_ - made.ms) +
+                       " after the call; driver requests since then, remote polls aside: ";
+    // Counted, not told by their times: a request traced just before the call can have the same ms.
+    const int requests = requests_ - made.requestsBefore;
+    if (requests == 0) return note + "none";
+    note += std::to_string(requests) + ", the last " + Ms(lastRequestMs_ - made.ms) + " after the call";
+    return note;
   }
 
   void Transmission(const TimelineEntry& entry) {
@@ -133,7 +209,7 @@
     const double wire = kBusQuietMs + kBusByteMs * static_cast<double>(count);
     // The probe traces a request when the driver returns; it was handed over when the driver took it.
     const double handed = entry.ms - event.heldMs.value_or(0);
-    PageElement block = Element("transmission", entry, handed, wire, StringField(event, "words"));
+    PageElement block = Element("transmission", entry.line, handed, wire, StringField(event, "words"));
     block.heldMs = event.heldMs;
     const auto repeat = event.fields.find("repeat");
     if (repeat != event.fields.end() && repeat->is_boolean() && repeat->get<bool>()) block.classes.push_back("repeat");
@@ -169,13 +245,13 @@
     if (event.idle) {
       // One entry stands for a whole fold: 5 polls from 100 to 500 ms make a band 400 ms long,
       // labelled "5 idle polls".
-      poll = Element("idle-polls", entry, entry.ms, entry.lastMs - entry.ms,
+      poll = Element("idle-polls", entry.line, entry.ms, entry.lastMs - entry.ms,
                      std::to_string(entry.repeats) + " idle poll" + (entry.repeats == 1 ? "" : "s"));
     } else if (!event.failed && !code.empty()) {
-      poll = Element("key", entry, entry.ms, 0, KeyLabel(event, code));
+      poll = Element("key", entry.line, entry.ms, 0, KeyLabel(event, code));
     } else {
       // What is left is a failed poll, or one that is not idle yet carries no code.
-      poll = Element("poll", entry, entry.ms, 0, event.failed ? "failed" : "poll");
+      poll = Element("poll", entry.line, entry.ms, 0, event.failed ? "failed" : "poll");
       if (event.failed) poll.classes.push_back("failed");
     }
     if (event.shortPoll) {
@@ -225,7 +301,11 @@
     double wireMs;
   };
   std::vector<PageElement> elements_;
-  std::map<std::string, double> calls_;  // host calls made and not yet returned, by verb
+  // Host calls made and not yet returned, by verb, the latest one last.
+  std::map<std::string, std::vector<OpenCall>> calls_;
+  double endMs_ = 0;          // the latest time that any entry reaches
+  int requests_ = 0;          // driver requests so far, remote polls left out
+  double lastRequestMs_ = 0;  // when the latest of them was traced
   std::optional<Sent> last_;
   std::vector<std::pair<double, double>> held_;  // each transmission's holding and time on the wire
   PageFacts facts_;
